The tests for ADTS frames with several raw blocks, for ADIF streams and for stray bytes ahead of the sync word run on stereo input alone. A fault that shows only with one channel would pass them. They also say little about single calls: the multi-block test looks at the call count and the samples, and the ADIF test looks at the report of the first call. The adapter advances by what each call reports, so these paths should be checked call by call for mono and stereo. A mono stream whose headers give channel configuration 0 should be covered too.

The adapter hands the decoder a buffer, reads `nConsumed` and starts the next call that many bytes further on. Everything it does with a frame of several raw blocks, or with an ADIF stream, depends on the report of every call being right. I therefore want the framing tests to examine those reports directly, and to do it for both channel counts that the decoder supports.

At present `OneCallPerRawBlock` reads `stereo44k.aac`, writes channel configuration 2 into the header and ends with two checks: the number of calls equals `c.blocks`, and the samples equal the reference. The ADIF test also reads the stereo fixture. It checks `nConsumed`, `nProduced`, `nChannels`, `nSampleRate` and `nProfile` after the first call, then decodes the stream again and compares samples. The second to fifth calls are covered by their samples, but their reports are not examined.

The test for bytes ahead of the sync word has the opposite gap. It checks that the five extra bytes count as consumed and that 4096 bytes of PCM come out, but it never looks at the PCM. A decoder that skips the bytes correctly and then starts reading at the wrong place could still produce the right amount of output for two channels.

The mono gap matters because one channel means a different element in the raw block and a different amount of output: 2048 bytes per call instead of 4096. In the ADIF header the program's front element is also a single channel instead of a pair. `Adif` cannot express that today, because it always writes 1 as the pair flag of the first program's front element.

I put the call-by-call check into one helper, `ConsumedPerCall`. It walks a buffer the way the adapter does, checks the output size, channel count, sample rate and profile after each call, and returns the number of bytes that each call took. The caller compares that list with the sizes it knows from building the stream. I prefer this to repeating five checks in every test, since a test then has to state just the part that is particular to it, which is where each block ends.

The loop needs protection against a decoder that reports success but consumes nothing, because it would otherwise run for ever. The helper records a failure and leaves the loop in that case, and it does the same when a call fails. After the loop it compares the final position with the size of the buffer, so a call that claims bytes past the end is caught as well. The `AUDIODEC_IO` is cleared once and kept across the calls, since the interface asks the caller to clear it once per input frame and not once per call.

`AacInstance::Decode` hands back the report but not the samples, while `DecodeFrame` hands back the samples but not the single reports. `ExpectStream` therefore uses two fresh instances on the same bytes, one for each view. The alternative is to call `AACDEC_Decode` on the handle with a buffer owned by the test, but that would duplicate what the harness already does.

The reference comes from `FirstFrames`, which decodes the leading frames of the mono or stereo fixture one at a time on a plain instance. It checks that it found the requested number of frames and that the reference holds 1024 samples per channel for each of them. Without that check, a fixture that came up short could make two equally short results compare as equal. For two stereo frames the reference has to hold 4096 samples, and for two mono frames 2048.

As an example, take the case `{false, 2}` and suppose that the two raw blocks have 300 and 320 bytes. With the 7-byte header the frame has 627 bytes. The present test passes if two calls succeed and the samples match, and it would not notice a second call that reports the wrong sample rate. The new checks require the calls to consume 307 and 320 bytes, and each of them to report 4096 bytes of PCM, two channels, 44100 Hz and profile 1. The mono version of the case requires 2048 bytes of PCM and one channel from each call.

With protection on, a frame of several blocks carries two check bytes after each raw block. The interface does not say whether those bytes are counted in the call that decodes their block or in the next one, and I do not want a test to settle that by accident. For protected frames I therefore require the right number of calls, the full report of each call and a total equal to the frame size. The exact split is compared only when `protection` is false, where the sole sensible boundary is the end of each raw block.

For ADIF I add a channel count to `Adif` as a last parameter with a default of 2, so a call that passes fewer arguments produces the same header as before. A single channel element takes the same five bits as a pair, a flag and a 4-bit tag, so the header length of 17 bytes given in the comment holds for mono too. If the first raw block has 300 bytes, the first call has to consume 317 bytes, and each later call has to consume exactly one raw block.

The ADIF check becomes a function that takes the channel count and the number of frames. The existing test keeps its name and its five stereo frames, and a mono test uses four frames. Each old expectation about the first call survives, because the helper applies the same values to every call. The expected size of the first call is now the header plus the raw block, which is the same number as the ADIF header plus the frame size minus its 7-byte header.

Channel configuration 0 makes the decoder count the channels itself, so I add a mono stream for it. Its four frames carry 0, 1, 0 and 1 in their headers and lie back to back in one buffer. Each call has to consume one whole frame, header included, and report one channel. I deliberately do not let a header claim two channels in front of mono data: how the decoder should treat that contradiction is not something I can derive from the interface, and the test does not need it.

The decoder itself does not change, and the new checks should pass on it as it stands. The mono ADIF and mono multi-block cases rest on the documented support for one or two channels, so they are the ones to look at first when the suite is run. The stereo cases stay at the front of the parameter list, which keeps their numbers in the test names, and the five mono cases follow them.

@@ -1,5 +1,6 @@
 // Whole streams: noise substitution by band energy against FFmpeg, and the
-// determinism of the noise generator across instances.
+// determinism of the noise generator across instances; ADTS and ADIF framing,
+// call by call, for mono and stereo.
 #include "AacHarness.h"
 
 #include <gtest/gtest.h>
@@ -113,6 +114,68 @@
     return Concat({AdtsHeader(profile, sfIndex, config, raw.size() + 7, 1, false, layer), raw});
 }
 
+// The first frames of a 44.1 kHz fixture and the samples they give when decoded one at a time.
+struct Excerpt {
+    int channels = 0;
+    std::vector<std::vector<uint8_t>> frames;
+    std::vector<int16_t> pcm;
+};
+
+Excerpt FirstFrames(int channels, size_t count)
+{
+    Excerpt e;
+    e.channels = channels;
+    e.frames = SplitAdts(ReadFixture(channels == 1 ? "mono44k.aac" : "stereo44k.aac"));
+    if (e.frames.size() > count)
+        e.frames.resize(count);
+    AacInstance plain;
+    for (const auto& f : e.frames)
+        EXPECT_EQ(plain.DecodeFrame(f, e.pcm), AUDIODEC_OK);
+    // The reference has to be complete, or two results that are both too short would compare equal.
+    EXPECT_EQ(e.frames.size(), count);
+    EXPECT_EQ(e.pcm.size(), count * 1024 * size_t(channels));
+    return e;
+}
+
+// Runs `dec` over `data` as the adapter does, each call starting where the one before it stopped,
+// and checks what every call reports. Returns the bytes that each successful call consumed.
+std::vector<size_t> ConsumedPerCall(AacInstance& dec, const std::vector<uint8_t>& data, int channels)
+{
+    std::vector<size_t> consumed;
+    // Cleared once and not before each call, as the interface asks of its caller.
+    AUDIODEC_IO io{};
+    size_t at = 0;
+    while (at < data.size()) {
+        SCOPED_TRACE(::testing::Message() << "call " << consumed.size());
+        const uint32_t result = dec.Decode(data.data() + at, data.size() - at, io);
+        EXPECT_EQ(result, AUDIODEC_OK);
+        // A call that takes nothing would be repeated on the same bytes for ever.
+        EXPECT_GT(io.nConsumed, 0u);
+        if (result != AUDIODEC_OK || io.nConsumed == 0)
+            break;
+        EXPECT_EQ(io.nProduced, 2048u * uint32_t(channels));
+        EXPECT_EQ(io.nChannels, uint32_t(channels));
+        EXPECT_EQ(io.nSampleRate, 44100u);
+        EXPECT_EQ(io.nProfile, 1u);
+        consumed.push_back(io.nConsumed);
+        at += io.nConsumed;
+    }
+    EXPECT_EQ(at, data.size());
+    return consumed;
+}
+
+// `stream` has to give the samples of `in`, in calls that consume `sizes` bytes in turn.
+void ExpectStream(const std::vector<uint8_t>& stream, const std::vector<size_t>& sizes, const Excerpt& in)
+{
+    AacInstance stepped, whole;
+    EXPECT_EQ(ConsumedPerCall(stepped, stream, in.channels), sizes);
+    std::vector<int16_t> pcm;
+    int calls = 0;
+    EXPECT_EQ(whole.DecodeFrame(stream, pcm, &calls), AUDIODEC_OK);
+    EXPECT_EQ(size_t(calls), sizes.size());
+    EXPECT_EQ(pcm, in.pcm);
+}
+
 TEST(AacInterface, NullArgumentsAndWorkBlock)
 {
     AUDIODEC_PARAM param{};
@@ -160,16 +223,14 @@
 
 TEST(AacAdts, BytesBeforeTheSyncCountAsConsumed)
 {
-    const auto frames = SplitAdts(ReadFixture("stereo44k.aac"));
-    // Five bytes without a sync word come before the frame. The adapter's loop advances by
-    // nConsumed alone, so they have to be counted in it.
-    const auto data = Concat({{1, 2, 3, 4, 5}, frames[0]});
-    AacInstance dec;
-    AUDIODEC_IO io{};
-    ASSERT_EQ(dec.Decode(data.data(), data.size(), io), AUDIODEC_OK);
-    EXPECT_EQ(io.nConsumed, data.size());
-    EXPECT_EQ(io.nProduced, 4096u);
-    EXPECT_EQ(io.nChannels, 2u);
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "channels " << channels);
+        const Excerpt in = FirstFrames(channels, 1);
+        // Five bytes without a sync word come before the frame. The adapter's loop advances by
+        // nConsumed alone, so they have to be counted in it, and they may not alter the samples.
+        const auto data = Concat({{1, 2, 3, 4, 5}, in.frames.at(0)});
+        ExpectStream(data, {data.size()}, in);
+    }
 }
 
 TEST(AacAdts, NoSyncOrTruncatedFrame)
@@ -238,9 +299,24 @@
     EXPECT_EQ(empty.Decode(f.data(), f.size(), io), AACDEC_E_NO_CHANNEL);
 }
 
+TEST(AacAdts, ConfigurationZeroWithOneChannel)
+{
+    const Excerpt in = FirstFrames(1, 4);
+    std::vector<uint8_t> stream;
+    std::vector<size_t> sizes;
+    for (size_t i = 0; i < in.frames.size(); ++i) {
+        // The headers say 0, 1, 0, 1 in turn; the blocks hold one channel throughout.
+        const auto f = Reframe(RawBlock(in.frames[i]), 1, 4, int(i % 2));
+        stream = Concat({stream, f});
+        sizes.push_back(f.size());
+    }
+    ExpectStream(stream, sizes, in);
+}
+
 struct MultiCase {
     bool protection;
     int blocks;
+    int channels;
 };
 
 class AacMultiBlock : public ::testing::TestWithParam<MultiCase> {};
@@ -248,13 +324,13 @@
 TEST_P(AacMultiBlock, OneCallPerRawBlock)
 {
     const MultiCase c = GetParam();
-    const auto frames = SplitAdts(ReadFixture("stereo44k.aac"));
+    const Excerpt in = FirstFrames(c.channels, size_t(c.blocks));
     std::vector<uint8_t> body;
-    std::vector<int16_t> ref;
-    AacInstance plain;
-    for (int i = 0; i < c.blocks; ++i) {
-        ASSERT_EQ(plain.DecodeFrame(frames[size_t(i)], ref), AUDIODEC_OK);
-        body = Concat({body, RawBlock(frames[size_t(i)])});
+    std::vector<size_t> sizes;
+    for (const auto& f : in.frames) {
+        const auto raw = RawBlock(f);
+        body = Concat({body, raw});
+        sizes.push_back(raw.size());
         // With a single raw block the check in the header is the only one, so the extra two bytes
         // belong to frames of several blocks.
         if (c.protection && c.blocks > 1)
@@ -262,22 +338,34 @@
     }
     // The length field is written as 0, so the test passes only if the decoder gets from block to
     // block without relying on it.
-    const auto head = AdtsHeader(1, 4, 2, 0, c.blocks, c.protection);
+    const auto head = AdtsHeader(1, 4, c.channels, 0, c.blocks, c.protection);
     const auto frame = Concat({head, body});
     AacInstance dec;
     std::vector<int16_t> pcm;
     int calls = 0;
     ASSERT_EQ(dec.DecodeFrame(frame, pcm, &calls), AUDIODEC_OK);
     EXPECT_EQ(calls, c.blocks);
-    EXPECT_EQ(pcm, ref);
+    EXPECT_EQ(pcm, in.pcm);
+
+    AacInstance stepped;
+    const auto consumed = ConsumedPerCall(stepped, frame, c.channels);
+    ASSERT_EQ(consumed.size(), size_t(c.blocks));
+    // The interface leaves open which call takes the check bytes between two blocks, so the split
+    // is compared only where there are none.
+    if (!c.protection) {
+        sizes[0] += head.size();
+        EXPECT_EQ(consumed, sizes);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, AacMultiBlock,
-                         ::testing::Values(MultiCase{false, 2}, MultiCase{false, 4}, MultiCase{true, 1},
-                                           MultiCase{true, 2}, MultiCase{true, 4}));
+                         ::testing::Values(MultiCase{false, 2, 2}, MultiCase{false, 4, 2}, MultiCase{true, 1, 2},
+                                           MultiCase{true, 2, 2}, MultiCase{true, 4, 2}, MultiCase{false, 2, 1},
+                                           MultiCase{false, 4, 1}, MultiCase{true, 1, 1}, MultiCase{true, 2, 1},
+                                           MultiCase{true, 4, 1}));
 
 // ADIF: header with program configuration elements, then raw blocks.
-std::vector<uint8_t> Adif(int profile, int coupling, int numPce = 1, int secondSfIndex = 4)
+std::vector<uint8_t> Adif(int profile, int coupling, int numPce = 1, int secondSfIndex = 4, int channels = 2)
 {
     // With the default arguments and no coupling the header takes 63 bits up to the program
     // element, 59 bits with it, 6 bits of padding and the comment length: 136 bits or 17 bytes.
@@ -293,7 +381,7 @@
         w.Put(uint32_t(i), 4);
         w.Put(uint32_t(profile), 2);
         w.Put(uint32_t(i == 0 ? 4 : secondSfIndex), 4);
-        w.Put(i == 0 ? 1 : 0, 4);  // front: one CPE in the first
+        w.Put(i == 0 ? 1 : 0, 4);  // front: one SCE or CPE in the first
         w.Put(0, 4);
         w.Put(0, 4);
         w.Put(0, 2);
@@ -303,7 +391,7 @@
         // Every element counted above needs its entry here, a pair flag and a 4-bit tag. Only the
         // first program has one; the coupling loop below likewise writes 5 bits per element.
         if (i == 0) {
-            w.Put(1, 1);
+            w.Put(channels == 2 ? 1 : 0, 1);
             w.Put(0, 4);
         }
         for (int k = 0; k < coupling; ++k)
@@ -315,32 +403,34 @@
     return w.Data();
 }
 
-TEST(AacAdif, DecodesTheFirstBlockWithTheHeader)
-{
-    const auto frames = SplitAdts(ReadFixture("stereo44k.aac"));
-    const auto head = Adif(1, 0);
+// The first `count` raw blocks of a fixture behind a header whose program has `channels` channels.
+void CheckAdifStream(int channels, size_t count)
+{
+    const Excerpt in = FirstFrames(channels, count);
+    const auto head = Adif(1, 0, 1, 4, channels);
     std::vector<uint8_t> stream = head;
-    std::vector<int16_t> ref, pcm;
-    AacInstance plain;
-    for (size_t i = 0; i < 5; ++i) {
-        ASSERT_EQ(plain.DecodeFrame(frames[i], ref), AUDIODEC_OK);
+    std::vector<size_t> sizes;
+    for (const auto& f : in.frames) {
         // Raw blocks follow the header directly, with no length or sync between them, so each has
         // to be parsed to its end to find the next.
-        stream = Concat({stream, RawBlock(frames[i])});
-    }
-    AacInstance dec;
-    AUDIODEC_IO io{};
-    ASSERT_EQ(dec.Decode(stream.data(), stream.size(), io), AUDIODEC_OK);
-    // One call takes the header and the first raw block, which is the ADTS frame without its
-    // 7-byte header.
-    EXPECT_EQ(io.nConsumed, head.size() + frames[0].size() - 7);
-    EXPECT_EQ(io.nProduced, 4096u);
-    EXPECT_EQ(io.nChannels, 2u);
-    EXPECT_EQ(io.nSampleRate, 44100u);
-    EXPECT_EQ(io.nProfile, 1u);
-    AacInstance again;
-    ASSERT_EQ(again.DecodeFrame(stream, pcm), AUDIODEC_OK);
-    EXPECT_EQ(pcm, ref);
+        const auto raw = RawBlock(f);
+        stream = Concat({stream, raw});
+        sizes.push_back(raw.size());
+    }
+    ASSERT_FALSE(sizes.empty());
+    // The first call takes the header and the first raw block, each later call one raw block.
+    sizes[0] += head.size();
+    ExpectStream(stream, sizes, in);
+}
+
+TEST(AacAdif, DecodesTheFirstBlockWithTheHeader)
+{
+    CheckAdifStream(2, 5);
+}
+
+TEST(AacAdif, DecodesAMonoProgram)
+{
+    CheckAdifStream(1, 4);
 }
 
 TEST(AacAdif, RefusedHeaderLeavesNoChannels)
